The tests for a note changed elsewhere while its dialog is open miss several endings. A note trashed by another window is tried only with No followed by Yes, so nothing shows that cancelling leaves it in the trash. Please also cover Yes at the first question and repeated No answers before Cancel. Further cases wanted: another user's write that conflicts with nothing must raise no question, taking one of their two changed fields must leave the other still asked about, and cancelling an ordinary edit must leave file and row alone. Mistakes here silently lose somebody's work.

The trash test plays one conversation. Its hook always returns true, the queue holds `mrNo` and then `mrYes`, and `showing` has to be 2. After that the title in the file is "Mine", "Content" holds {A}, the trash list is empty and the row shows "Mine". Every one of those checks describes a note that was stored and restored.

The gap is the opposite ending. A user who learns that the note was trashed may answer No and then give up. The other window's decision should then stand: title "Meeting notes", an empty "Content" list and {A} in the trash. If the program restored the note as soon as the question had been raised, whatever the answer, the present sequence would still pass, because it ends in Yes anyway.

I make that test data-driven instead of copying it for each ending. The setup is the fiddly part, with `MoveToTrash` followed by an emptied "Content" list, and it is identical for all the endings. Only the answers, the button pressed at each showing and the final state differ. Three columns, `answers`, `oks` and `restored`, express that, and the present sequence stays as the row "No, then stored".

The row "No, Cancel" works out as follows. The first showing types "Mine" and returns true, the question gets `mrNo`, and the second showing returns false. So `showing` is 2, one question was asked, the stored title is "Meeting notes", `content` is empty and `trash` is {A}. The hook as it stands cannot produce this, since it has no way to return false.

The row "stored at once" answers `mrYes` immediately, which gives one showing and one question. It matters because the present sequence reaches Yes only after a No, so a restore that depended on something prepared by the first refusal would go unnoticed. The row "No, OK, No, Cancel" has three showings and two questions, and it pins down that a refusal is not remembered as consent.

I also compare the number of questions with `answers.size()`. Today only the text of the first question is compared, so a superfluous question after Yes would slip through. The hook reads its result with `oks.value(showing - 1)`, which is false past the end of the list. An unexpected extra showing therefore gets cancelled and fails the count instead of looping for ever.

In the cancelled rows I leave the window's own row unchecked. Whether the list drops a trashed note at that moment or waits for a reload is a separate decision of the window, and nothing in this test settles it. The check of the row's title stays for the restored rows, where the user's version has just been stored. The file is what another user depends on, and it is checked in every row.

The next need is the quiet case. The conflict rule in the item-writing code objects only when the item's section was removed or a write would replace a field that another writer changed, and it does not count "ModifiedBy" and "ModifiedDate" as fields. A question that appears when nothing is at stake teaches people to press Yes without reading, so silence deserves a test as much as the question does.

Two inputs cover it. In one, the other user stores the title "Mine" while this user types "Mine" as well, so the two versions agree. In the other, they change only the name and the date "05/04/2026 09:10:11". Both expect one showing, an empty `TUserSeams::Asked()`, and "Mine" in the file and in the row. The hook returns true only at the first showing, so an unwanted question makes the test fail and cannot trap it in a loop.

Taking their version field by field needs a mixed case too. Here the other user changes Title to "Theirs" and Tags to "THEIRS", while this user types a summary. The first OK is answered No, and at the second showing only their title is taken. Tags would still be replaced, so OK has to ask again, and Yes then stores "Theirs" as the title, "WORK" as the tags and "mine" as the summary.

I choose Tags for the field that is not taken because the dialog has a control for it and the document starts with the value WORK. "Complete" would be a weaker choice, since no control shows it and its value probably reaches the write by way of the list row. With Tags, the expected result follows directly from what the dialog holds. If the button for their title is missing, the hook returns false, so the checks fail instead of a null pointer being used.

Cancelling an edit when nobody else writes is the simplest ending of all. I compare the whole file byte for byte, as the check just above the new test's place does, because a rewrite with equal values but another key order would still be a write. The row should keep its title and its flag as well. I read the flag before the dialog opens instead of assuming a number, and a `shown` variable proves that the hook really ran.

The quiet case and the mixed case both need another user who writes a few keys into {A} and signs as carol. `theirChangeTakenForAField` already spells that out with a second `TBigIniFile`, three `WriteString` calls and `UpdateFile`. A small helper in the anonymous namespace can do this for that test and for the new ones. It stores the same Title, Complete and "ModifiedBy" values there, and it calls `UpdateFile` before it returns, so the change is in the file when OK is handled.

The trash scenario does not go through that helper, because it changes lists instead of values in the item's section. I keep its setup in the hook, where the comment about the emptied "Content" list explains it. No production code has to change, since the new expectations follow from the conflict rule and from the behaviour the present checks establish. The existing expectations remain, and for the trash case they now apply to the rows that end with the note stored.

@@ -42,6 +42,17 @@
     QStringList keys;
     ini.ReadSection(id, keys);
     return keys;
+}
+
+// Plays another user who stores these values in the section of {A} while its dialog is open, and
+// signs them as carol. The file is written before this returns, so OK meets the change.
+void WriteElsewhere(const QString &path, const QList<std::pair<QString, QString>> &values)
+{
+    TBigIniFile other(path);
+    for (const auto &[key, value] : values)
+        other.WriteString(QStringLiteral("{A}"), key, value);
+    other.WriteString(QStringLiteral("{A}"), Doc::ModifiedBy, QStringLiteral("carol"));
+    other.UpdateFile();
 }
 
 } // namespace
@@ -118,6 +129,25 @@
         };
         TriggerCommand(FEditor, "actContentAddNote");
         QCOMPARE(FEditor->ContentsModel()->rowCount(), 1);
+        QCOMPARE(ReadFileBytes(FDoc), before);
+    }
+
+    void cancelOfAnEditWritesNothing()
+    {
+        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
+        const QByteArray before = ReadFileBytes(FDoc);
+        const int flag = FEditor->ContentsModel()->Row(0).StateIndex;
+        QString shown;
+        DialogHook<TfrmDLGNote>() = [&](TfrmDLGNote &dialog) {
+            shown = dialog.Record().Title;
+            dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Never"));
+            return false;
+        };
+        FEditor->Action(QStringLiteral("actEditNote"))->trigger();
+        // Proves that the dialog came up, since the checks after it would pass without one.
+        QCOMPARE(shown, QStringLiteral("Meeting notes"));
+        QCOMPARE(FEditor->ContentsModel()->Row(0).Cells[rcTitle], QStringLiteral("Meeting notes"));
+        QCOMPARE(FEditor->ContentsModel()->Row(0).StateIndex, flag);
         QCOMPARE(ReadFileBytes(FDoc), before);
     }
 
@@ -278,6 +308,38 @@
             QCOMPARE(FEditor->ContentsModel()->Row(0).StateIndex, 5);
     }
 
+    // Another user writes the note while its dialog is open, but storing this
+    // version replaces nothing of theirs: OK stores it without a question.
+    void harmlessChangeIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the same title") << "Title" << "Mine";
+        QTest::newRow("only who and when") << "ModifiedDate" << "05/04/2026 09:10:11";
+    }
+    void harmlessChangeIsNotAsked()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
+        int showing = 0;
+        DialogHook<TfrmDLGNote>() = [&](TfrmDLGNote &dialog) {
+            // A second showing means that something was asked. It is cancelled, and the count
+            // below reports it.
+            if (++showing > 1)
+                return false;
+            dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Mine"));
+            WriteElsewhere(FDoc, {{key, value}});
+            return true;
+        };
+        TUserSeams::ClearAsked();
+        FEditor->Action(QStringLiteral("actEditNote"))->trigger();
+        QCOMPARE(showing, 1);
+        QVERIFY(TUserSeams::Asked().isEmpty());
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{A}"), Doc::Title), QStringLiteral("Mine"));
+        QCOMPARE(FEditor->ContentsModel()->Row(0).Cells[rcTitle], QStringLiteral("Mine"));
+    }
+
     // After No the dialog shows what they changed; OK asks again until the
     // user takes their title, and then both changes are written.
     void theirChangeTakenForAField()
@@ -292,11 +354,8 @@
                 // OK still asks, because storing this version would put the old title back over
                 // theirs.
                 dialog.findChild<QLineEdit *>(QStringLiteral("txtSummary"))->setText(QStringLiteral("mine"));
-                TBigIniFile other(FDoc);
-                other.WriteString(QStringLiteral("{A}"), Doc::Title, QStringLiteral("Theirs"));
-                other.WriteString(QStringLiteral("{A}"), Doc::Complete, QStringLiteral("0")); // no control shows it
-                other.WriteString(QStringLiteral("{A}"), Doc::ModifiedBy, QStringLiteral("carol"));
-                other.UpdateFile();
+                WriteElsewhere(FDoc, {{Doc::Title, QStringLiteral("Theirs")},
+                                      {Doc::Complete, QStringLiteral("0")}}); // no control shows it
             } else {
                 auto *shown = dialog.findChild<QFrame *>(QStringLiteral("pnlTheirChanges"));
                 // Cancelling when the panel is missing ends the edit, so the checks below fail in
@@ -340,10 +399,54 @@
         QCOMPARE(FEditor->ContentsModel()->Row(0).Cells[rcTitle], QStringLiteral("Theirs"));
     }
 
+    // Taking one of their two fields settles that field alone: OK still asks
+    // about the other, and Yes replaces only that one.
+    void oneOfTheirFieldsTaken()
+    {
+        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
+        int showing = 0;
+        DialogHook<TfrmDLGNote>() = [&](TfrmDLGNote &dialog) {
+            if (++showing == 1) {
+                dialog.findChild<QLineEdit *>(QStringLiteral("txtSummary"))->setText(QStringLiteral("mine"));
+                WriteElsewhere(FDoc, {{Doc::Title, QStringLiteral("Theirs")},
+                                      {QStringLiteral("Tags"), QStringLiteral("THEIRS")}});
+                return true;
+            }
+            auto *take = dialog.findChild<QPushButton *>(QStringLiteral("btnTakeTheirsTitle"));
+            if (showing > 2 || !take)
+                return false;
+            take->click();
+            return true;
+        };
+        TUserSeams::QueueYesNo(mrNo);
+        TUserSeams::QueueYesNo(mrYes);
+        TUserSeams::ClearAsked();
+        FEditor->Action(QStringLiteral("actEditNote"))->trigger();
+        QCOMPARE(TUserSeams::Asked().size(), 2);
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{A}"), Doc::Title), QStringLiteral("Theirs"));
+        // The tags the dialog was filled with, put back over theirs by the Yes.
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{A}"), QStringLiteral("Tags")), QStringLiteral("WORK"));
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{A}"), Doc::Summary), QStringLiteral("mine"));
+    }
+
     // Another window moved the note to the trash while its dialog was open:
     // OK asks; No returns to the dialog, Yes stores it and takes it out.
+    // Cancel after a No leaves it in the trash.
+    void editOfANoteTrashedElsewhere_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // to the questions, in turn
+        QTest::addColumn<QList<bool>>("oks");    // OK or Cancel at each showing
+        QTest::addColumn<bool>("restored");      // stored and out of the trash after
+        QTest::newRow("stored at once") << QList<int>{mrYes} << QList<bool>{true} << true;
+        QTest::newRow("No, then stored") << QList<int>{mrNo, mrYes} << QList<bool>{true, true} << true;
+        QTest::newRow("No, Cancel") << QList<int>{mrNo} << QList<bool>{true, false} << false;
+        QTest::newRow("No, OK, No, Cancel") << QList<int>{mrNo, mrNo} << QList<bool>{true, true, false} << false;
+    }
     void editOfANoteTrashedElsewhere()
     {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, oks);
+        QFETCH(bool, restored);
         SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
         int showing = 0;
         DialogHook<TfrmDLGNote>() = [&](TfrmDLGNote &dialog) {
@@ -357,30 +460,34 @@
                 WriteNumberedList(other, Doc::Content, {});
                 other.UpdateFile();
             }
-            // OK at both showings: the first is answered No and brings the dialog back, the second
-            // Yes and stores.
-            return true;
-        };
-        TUserSeams::QueueYesNo(mrNo);
-        TUserSeams::QueueYesNo(mrYes);
+            // False past the end of the list, so an unexpected extra showing is cancelled.
+            return oks.value(showing - 1);
+        };
+        for (int answer : answers)
+            TUserSeams::QueueYesNo(answer);
         TUserSeams::ClearAsked();
         FEditor->Action(QStringLiteral("actEditNote"))->trigger();
-        QCOMPARE(showing, 2);
+        QCOMPARE(showing, oks.size());
+        QCOMPARE(TUserSeams::Asked().size(), answers.size());
         QCOMPARE(TUserSeams::Asked().first().Text,
                  QStringLiteral("\"Meeting notes\" was moved to the trash by carol at %1. Store your version and "
                                 "take it out of the trash?")
                      .arg(DateTimeToText(QDateTime(QDate(2026, 5, 4), QTime(9, 10, 11)))));
-        QCOMPARE(StoredValue(FDoc, QStringLiteral("{A}"), Doc::Title), QStringLiteral("Mine"));
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{A}"), Doc::Title),
+                 restored ? QStringLiteral("Mine") : QStringLiteral("Meeting notes"));
         // Opened after the edit, so it reads the lists as they were stored.
         TBigIniFile ini(FDoc);
         QStringList content, trash;
         ReadNumberedList(ini, Doc::Content, content);
         ReadNumberedList(ini, Doc::Trash, trash);
         // Storing must restore the note in both places: {A} is listed in "Content" exactly once
-        // and is gone from the trash list.
-        QCOMPARE(content, QStringList{QStringLiteral("{A}")});
-        QVERIFY(trash.isEmpty());
-        QCOMPARE(FEditor->ContentsModel()->Row(0).Cells[rcTitle], QStringLiteral("Mine"));
+        // and is gone from the trash list. After Cancel both lists are as the other window left
+        // them.
+        const QStringList listed{QStringLiteral("{A}")};
+        QCOMPARE(content, restored ? listed : QStringList());
+        QCOMPARE(trash, restored ? QStringList() : listed);
+        if (restored)
+            QCOMPARE(FEditor->ContentsModel()->Row(0).Cells[rcTitle], QStringLiteral("Mine"));
     }
 };
 
